RasterTriangle does work that no pixel needs. On every row, the edge walk divides again for each edge that is not horizontal, although the crossing moves by the same amount from one row to the next. The attribute planes, the samplers and the span routine are also prepared for triangles that turn out to cover no pixel of the rows asked for. Both costs weigh on scenes with many small or off-screen triangles. Make the walk free of per-row divisions and prepare a triangle only once it covers a pixel. The pixels drawn must stay exactly the same.

RasterTriangle currently fixes its row range, calls SetUpTriangle and SelectSpanRoutine, builds three Edge records, and then solves each edge from scratch on every row. For an edge with dy > 0 it calls FloorDiv twice, once by e.dy and once by kSub. For an edge with dy < 0 it calls CeilDiv twice, and CeilDiv is itself a FloorDiv. The division by kSub probably compiles to something cheap, because the divisor is constant. The division by e.dy is a real 64-bit division, repeated for each slanted edge on each row.

Those divisions are redundant. Between two rows, Py grows by kSub, so the numerator of an edge's crossing changes by the constant kSub times dx while the denominator stays the same. The quotient and remainder of one row therefore determine those of the next through an addition and at most one carry.

The second cost is a matter of order. SetUpTriangle and SelectSpanRoutine run before the code knows whether any row has left <= right. A sliver that passes between pixel centres, or a triangle that lies beside the target inside the guard band, pays for gradients and sampler choice and then draws nothing. The banded drawing in Bands.cpp calls RasterTriangle with a top and a bottom row, so a band that a triangle only touches pays the same price.

I could step with floating-point or truncated fixed-point slopes, which is the usual shortcut, but that is wrong here. An accumulated rounding error could move a crossing across a pixel centre, and the result would then depend on the row where the walk starts. Bands start in the middle of a triangle, so they must agree with a whole-triangle fill to the pixel. Carrying the integer remainder costs one extra addition and a comparison, and it is exact at every row.

The present code takes two nested floors: one to sub-pixel units, then one to pixels. For integers, the floor of a floored quotient equals the floor of the combined quotient. I can therefore work directly in pixels with the divisor kSub times the edge's height, and keep a single quotient and a single remainder per edge instead of stepping a sub-pixel position and dividing it by 16 afterwards.

The fill rule also becomes simpler in this form. If I subtract one from the numerator before the floor, the quotient is the last pixel centre strictly left of the edge. A right edge has threshold 1 today, so it covers up to exactly that column. A left edge has threshold 0 and includes a centre lying on it, so it starts at the next column. One record, EdgeWalker, then serves both kinds, and two triangles that share an edge split each row at the same column with no gap or overlap.

Horizontal edges need care, because today they are tested on every row through the dy == 0 branch. In a triangle of positive area, a horizontal edge with dx > 0 is the top edge, and its condition already holds from TriangleFirstRow onwards. A horizontal edge with dx < 0 is the bottom edge, and it only excludes a row that lies exactly on it. If the bottom is a single vertex lying exactly on a row, that row is empty too: the left edge includes the vertex's position while the right edge excludes it. So the last useful row is always the last one strictly above the lowest vertex, and RasterTriangle can use CeilDiv of the largest Y, minus one. After that, horizontal edges need no treatment in the walk.

I leave TriangleLastRow as it is. Its declaration in Raster.h promises the last pixel centre at or above the bottom vertex, and Bands.cpp uses it to decide which rows a triangle may touch. That answer remains a valid upper bound. At worst a band asks for one row that RasterTriangle now recognises as empty before doing anything else.

Grouping the edges belongs in a small TriangleWalker that keeps up to two left and two right EdgeWalkers. The vertical extents of the three edges sum to zero, so three edges can never all go up or all go down, and two slots per side are enough. On each row it narrows the target's columns 0 to width - 1 by the maximum over the left edges and the minimum over the right ones, as the current loop does. I keep every slanted edge active on all rows rather than switching edges at the middle vertex. Switching would save one addition and comparison per row, but it needs its own tie handling at the middle vertex.

Take the triangle with fixed-point vertices (0, 0), (112, 0) and (0, 80), which is 7 pixels wide and 5 tall. On row 1 the present code gets k = -1793 for the right edge, floors k / 80 to -23, adds 112 to reach 89, and floors 89 / 16 to column 5. With the walker, the divisor is 1280 and row 0 starts from 8959, which gives column 6 with remainder 1279. The step is -2 columns plus 768, so row 1 becomes column 4 with remainder 2047, and the carry makes it column 5 with remainder 767. Both forms cover columns 0 to 5. The present code also visits row 5, finds left 0 and right -1, and draws nothing; the new row range ends at row 4.

The second example is the sliver (20, 12), (28, 12), (20, 28). Only row 1 is in range. Today the left bound there is 2 and the right bound is 1, so no span runs, yet SetUpTriangle and SelectSpanRoutine have already run. With the walker, the left edge's column is 1, so coverage starts at 2, and the right edge's column is 1. The row is equally empty, but now no set-up takes place.

To delay the set-up, I keep the span pointer null until the first covered row, then call SetUpTriangle and SelectSpanRoutine there, and reuse both results for the rows below. The present code calls whatever SelectSpanRoutine returns without a check, so null can safely mean "not chosen yet". The inputs of the set-up are the draw state and the three vertices, not the row, so running it later cannot change a value. A default-constructed TriSetup remains on the stack even for an empty triangle, which is a small cost next to the gradients.

Overflow does not become a concern. The combined numerator adds a product of one coordinate and the edge height to the product that the code already forms. Triangles from DrawTriangle are clipped to the guard band, so with ordinary target sizes both products stay far below the 64-bit limit. FloorDiv already rounds negative numerators downwards, which matters for crossings left of column 0 and for edges leaning left, where the column step is negative and the remainder step is still between zero and the divisor.

A test should pin down equality rather than speed. It should fill triangles with vertices on and off pixel centres, with flat tops, flat bottoms and steep or shallow edges, and compare coverage with the direct inequality evaluated per pixel. It should also compare one whole fill with the same triangle drawn one row at a time, since that exercises the start on an arbitrary row. Two triangles that share an edge, drawn with additive blending, would expose any gap or double hit.

@@ -2,8 +2,8 @@
 
 // Clipping, projection and triangle set-up: clipping against w > 0, near, far and a 4096-pixel guard
 // band; snapping to 4 sub-pixel bits with pixel centres at integer coordinates; facing and culling;
-// the integer attribute planes of each triangle; and the edge walk by the top-left fill rule that
-// hands each covered row to the triangle's span routine.
+// the integer attribute planes of each triangle; and the edge walk by the top-left fill rule, stepped
+// exactly from row to row, that hands each covered row to the triangle's span routine.
 
 #include <cstring>
 
@@ -27,6 +27,44 @@
 {
     return -FloorDiv(-a, b);
 }
+
+// Follows an edge that is not horizontal down the pixel rows. The column is the last pixel centre
+// strictly left of the edge on the current row: a right edge covers up to it, a left edge from the one
+// after it, so two triangles sharing the edge leave no gap and no overlap. It is the floor of a
+// quotient that changes by the same fraction on every row; carrying the remainder along keeps it exact
+// and leaves divisions to the start alone.
+struct EdgeWalker {
+    std::int64_t column = 0;
+    std::int64_t remainder = 0; // from 0 to divisor - 1
+    std::int64_t divisor = 1;
+    std::int64_t columnStep = 0;
+    std::int64_t remainderStep = 0; // from 0 to divisor - 1
+
+    // The edge between a and b (a.Y != b.Y), beginning on the given row.
+    void Start(const ScreenVertex& a, const ScreenVertex& b, std::int64_t row)
+    {
+        const bool down = b.Y > a.Y;
+        const std::int64_t dx = down ? b.X - a.X : a.X - b.X;
+        const std::int64_t height = down ? b.Y - a.Y : a.Y - b.Y;
+        divisor = height * kSub;
+        // The row meets the edge at (numerator + 1) / divisor pixels; the 1 less makes "left" strict.
+        const std::int64_t numerator = a.X * height + (row * kSub - a.Y) * dx - 1;
+        column = FloorDiv(numerator, divisor);
+        remainder = numerator - column * divisor;
+        columnStep = FloorDiv(dx * kSub, divisor);
+        remainderStep = dx * kSub - columnStep * divisor;
+    }
+
+    void Step()
+    {
+        column += columnStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++column;
+        }
+    }
+};
 
 Plane MakePlane(double a0, double dadx, double dady, double x0, double y0, double scale)
 {
@@ -81,7 +119,8 @@
 }
 
 // The attribute planes of a triangle and its samplers, from the attributes' gradients over the snapped
-// positions.
+// positions. Far dearer than walking a small triangle, so it is left until a pixel is known to be
+// covered.
 void SetUpTriangle(const DrawState& s, const ScreenVertex* const* v, int attributeCount, bool perspective,
                    TriSetup& t)
 {
@@ -141,6 +180,48 @@
     }
 }
 
+// The columns a triangle of positive fixed-point area covers, row after row. Its edges lead back to
+// their start, so at most two of them go up (left edges) and at most two go down (right edges).
+// Horizontal edges bound the rows only, which the caller has seen to.
+class TriangleWalker {
+public:
+    TriangleWalker(const ScreenVertex* const* v, std::int64_t row)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const ScreenVertex& a = *v[i];
+            const ScreenVertex& b = *v[(i + 1) % 3];
+            if (b.Y < a.Y)
+                m_left[m_leftCount++].Start(a, b, row);
+            else if (b.Y > a.Y)
+                m_right[m_rightCount++].Start(a, b, row);
+        }
+    }
+
+    void NextRow()
+    {
+        for (int i = 0; i < m_leftCount; ++i)
+            m_left[i].Step();
+        for (int i = 0; i < m_rightCount; ++i)
+            m_right[i].Step();
+    }
+
+    // Narrows the columns first to last to those covered on the current row; false when none is left.
+    bool Narrow(std::int64_t& first, std::int64_t& last) const
+    {
+        for (int i = 0; i < m_leftCount; ++i)
+            first = std::max(first, m_left[i].column + 1);
+        for (int i = 0; i < m_rightCount; ++i)
+            last = std::min(last, m_right[i].column);
+        return first <= last;
+    }
+
+private:
+    EdgeWalker m_left[2];
+    EdgeWalker m_right[2];
+    int m_leftCount = 0;
+    int m_rightCount = 0;
+};
+
 } // namespace
 
 std::int64_t TriangleFirstRow(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2)
@@ -155,54 +236,33 @@
 
 // Fills a triangle whose fixed-point area is positive (clockwise on screen, y down). A pixel is
 // covered when its centre (integer coordinates) lies inside, or on a top or left edge. Whatever rows
-// are asked for, a pixel gets the same value: the set-up depends on the triangle alone.
+// are asked for, a pixel gets the same value: the set-up depends on the triangle alone, and the walk
+// is exact from any row it begins on.
 void RasterTriangle(const DrawState& s, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
                     int attributeCount, bool perspective, int firstRow, int lastRow)
 {
     const std::int64_t rowFirst = std::max<std::int64_t>({TriangleFirstRow(v0, v1, v2), 0, firstRow});
+    // A row through the lowest vertex or along a bottom edge covers nothing: end strictly above it.
+    const std::int64_t bottom = std::max({v0.Y, v1.Y, v2.Y});
     const std::int64_t rowLast =
-        std::min<std::int64_t>({TriangleLastRow(v0, v1, v2), s.target.height - 1, lastRow});
+        std::min<std::int64_t>({CeilDiv(bottom, kSub) - 1, s.target.height - 1, lastRow});
     if (rowFirst > rowLast)
         return;
     const ScreenVertex* v[3] = {&v0, &v1, &v2};
+    TriangleWalker walker(v, rowFirst);
     TriSetup t;
-    SetUpTriangle(s, v, attributeCount, perspective, t);
-    const SpanRoutine span = SelectSpanRoutine(s, t);
-
-    struct Edge {
-        std::int64_t xa, ya, dx, dy;
-        std::int64_t threshold; // 0 for top and left edges, 1 otherwise
-    } edges[3];
-    for (int i = 0; i < 3; ++i) {
-        const ScreenVertex& a = *v[i];
-        const ScreenVertex& b = *v[(i + 1) % 3];
-        Edge& e = edges[i];
-        e.xa = a.X;
-        e.ya = a.Y;
-        e.dx = b.X - a.X;
-        e.dy = b.Y - a.Y;
-        const bool topLeft = e.dy < 0 || (e.dy == 0 && e.dx > 0);
-        e.threshold = topLeft ? 0 : 1;
-    }
-
-    for (std::int64_t py = rowFirst; py <= rowLast; ++py) {
-        const std::int64_t Py = py * kSub;
+    SpanRoutine span = nullptr; // chosen with the set-up, on the first covered row
+
+    for (std::int64_t py = rowFirst; py <= rowLast; ++py, walker.NextRow()) {
         std::int64_t left = 0;
         std::int64_t right = s.target.width - 1;
-        for (const Edge& e : edges) {
-            // Inside: (Py - ya) * dx - (16 px - xa) * dy >= threshold.
-            const std::int64_t k = (Py - e.ya) * e.dx - e.threshold;
-            if (e.dy == 0) {
-                if (k < 0)
-                    right = -1;
-            } else if (e.dy > 0) {
-                right = std::min(right, FloorDiv(e.xa + FloorDiv(k, e.dy), kSub));
-            } else {
-                left = std::max(left, CeilDiv(e.xa + CeilDiv(k, e.dy), kSub));
-            }
-        }
-        if (left <= right)
-            span(s, t, static_cast<int>(py), static_cast<int>(left), static_cast<int>(right));
+        if (!walker.Narrow(left, right))
+            continue;
+        if (span == nullptr) {
+            SetUpTriangle(s, v, attributeCount, perspective, t);
+            span = SelectSpanRoutine(s, t);
+        }
+        span(s, t, static_cast<int>(py), static_cast<int>(left), static_cast<int>(right));
     }
 }
 
